Some checks in the resource mapping tests pass even when the code under test is wrong. The truncation check ignores the external id and cannot tell an untouched id from one overwritten with 0. Two lookups are dereferenced without a null check, so a miss crashes the test program instead of failing the test. The removals by value and by internal id would also pass if the list ignored the argument and handed out its first record. The mapping kept from a mixed list is only checked for presence. These checks should identify the record and its fields, so that such faults show up as ordinary test failures.

The truncation check restores a shortened stream into a default `GResourceMapping` and then looks at `value()` and `internalId()`. The external id is left out, so a `restoreGuts` that stores it too early goes unnoticed. The internal id is compared with 0, which is its default. A failed stream read also yields 0 in this class library, so a restore that copies the result of a failed read into the object still satisfies that check.

A concrete cut shows both gaps. With 22 bytes, the value and the external id are complete and only the internal id is missing. Suppose `restoreGuts` keeps the value but assigns the two ids regardless: the target then has external id 0xFFFE and internal id 0, and the present lines accept it. With the external id checked, 0xFFFE against 0 fails. With a second target that starts as (0x0A0B0C0D, 0x1234, -7), the internal id comes out as 0 instead of -7 and fails as well.

I keep the default target, because its value of 0x0FFFFFFF is still worth pinning, and I put the prefilled target next to it in the same loop. Replacing the default target would lose a check. The second target needs its own `RWbistream` over the same bytes, since the first stream has already been consumed and failed by then. Its three fields are nonzero and differ from the stored ones, so both a zero and a prematurely stored value are noticed. The object ids are not compared here, because the loop is about the three mapping fields.

In the lookup test, `findByInternalId(101)` and `findByValue(12)` are dereferenced directly. If either answers null, the test program crashes and the remaining tests do not report. I hold the result in a local pointer, assert that it is not null, and then compare the two numbers that were not searched for. That ties each lookup to one particular record. I also search for external id 3, which no record has, while the list is full, because a miss on a populated list says more than a miss on an empty one.

The removals have a subtler weakness. After the first removal, the list holds (11, 2, 101) and then (12, 1, 102). `removeByValue(11)` therefore matches the first record, and afterwards `removeByInternalId(102)` matches the only one left. A removal that ignored its argument and always took the first record would return exactly these objects, and the present lines would pass.

Comparing the fields of the returned mapping does not close this gap alone, because the right record is also the first one. What closes it is asking for something that is absent while records remain. `removeByValue(13)` must answer null with two records in the list; a removal that always takes the first would hand out (11, 2, 101) and fail. In the same way, `removeByInternalId(101)` must answer null once that record is gone and only 102 is left. I could instead reverse the order of the removals, but the misses keep the existing sequence and also prove that the entry count stays at 2 and then at 1. The field comparisons still help, since they show that the object handed out is intact.

For the mixed list, the present lines check one entry and a non-null result for external id 15. A mapping restored with the right external id but a wrong value or internal id passes. The stored mapping is (1, 15, 3), so I compare the value with 1 and the internal id with 3.

All these expectations follow from the documented behaviour of the classes: fields are taken only when all have arrived, and a find or remove answers null when no record matches. Ownership is unaffected: each removed mapping is still deleted by the test after its fields have been read, and a removal that answers null leaves nothing to delete. I use assertions before each dereference and expectations for the plain comparisons, so one wrong number does not hide the next.

@@ -66,7 +66,18 @@
         RWbistream part(bytes.data(), cut);
         target.restoreGuts(part);
         EXPECT_EQ(target.value(), 0x0FFFFFFFu) << cut;
+        EXPECT_EQ(target.externalId(), 0) << cut;
         EXPECT_EQ(target.internalId(), 0) << cut;
+
+        // The default ids are 0, which is also what a failed read yields. A target with nonzero
+        // fields, all unlike the stored ones, shows a zero written over them as well. At cut 22
+        // only the internal id is missing.
+        GResourceMapping filled(0x0A0B0C0D, 0x1234, -7, 84);
+        RWbistream filledPart(bytes.data(), cut);
+        filled.restoreGuts(filledPart);
+        EXPECT_EQ(filled.value(), 0x0A0B0C0Du) << cut;
+        EXPECT_EQ(filled.externalId(), 0x1234) << cut;
+        EXPECT_EQ(filled.internalId(), -7) << cut;
     }
     GResourceMapping copied(m), assigned;
     assigned = m;
@@ -125,8 +136,16 @@
 
     ASSERT_NE(list->findByExternalId(1), nullptr);
     EXPECT_EQ(list->findByExternalId(1)->internalId(), 100);  // the first in list order
-    EXPECT_EQ(list->findByInternalId(101)->externalId(), 2);
-    EXPECT_EQ(list->findByValue(12)->internalId(), 102);
+    EXPECT_EQ(list->findByExternalId(1)->value(), 10u);
+    GResourceMapping* found = list->findByInternalId(101);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value(), 11u);
+    EXPECT_EQ(found->externalId(), 2);
+    found = list->findByValue(12);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->externalId(), 1);
+    EXPECT_EQ(found->internalId(), 102);
+    EXPECT_EQ(list->findByExternalId(3), nullptr);
     EXPECT_EQ(list->findByValue(13), nullptr);
     EXPECT_EQ(list->findByInternalId(-1), nullptr);
 
@@ -138,11 +157,23 @@
     delete removed;
     EXPECT_EQ(list->entries(), 2u);
     EXPECT_EQ(list->findByExternalId(1)->internalId(), 102);
+    // The list now holds (11, 2, 101) and (12, 1, 102). Each removal below takes the first record,
+    // which a removal that ignored its argument would take as well. So a search that matches
+    // nothing comes before each of them, while records are still there to be taken wrongly.
+    EXPECT_EQ(list->removeByExternalId(3), nullptr);
+    EXPECT_EQ(list->removeByValue(13), nullptr);
+    EXPECT_EQ(list->entries(), 2u);
     removed = list->removeByValue(11);
     ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->externalId(), 2);
+    EXPECT_EQ(removed->internalId(), 101);
     delete removed;
+    EXPECT_EQ(list->removeByInternalId(101), nullptr);
+    EXPECT_EQ(list->entries(), 1u);
     removed = list->removeByInternalId(102);
     ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->value(), 12u);
+    EXPECT_EQ(removed->externalId(), 1);
     delete removed;
     EXPECT_EQ(list->entries(), 0u);
     EXPECT_EQ(list->removeByInternalId(102), nullptr);
@@ -180,7 +211,11 @@
     RWbistream mixedIn(mixedSink.data(), mixedSink.size());
     fromMixed.restoreGuts(mixedIn);
     EXPECT_EQ(fromMixed.entries(), 1u);
-    ASSERT_NE(fromMixed.findByExternalId(15), nullptr);
+    const GResourceMapping* kept = fromMixed.findByExternalId(15);
+    ASSERT_NE(kept, nullptr);
+    // The mapping was stored as (1, 15, 3) and comes back whole.
+    EXPECT_EQ(kept->value(), 1u);
+    EXPECT_EQ(kept->internalId(), 3);
 
     GObject* deep = list->deepCopy();
     ASSERT_NE(deep, nullptr);
